NODWritePLYDataTEC changes the tolerance and node mode of a mesh that other code shares, and puts them back by hand after two searches. If a search throws, or someone later adds a return there, the mesh stays changed. The polyline writer and WriteTimeValueTEC also each spell out the process and mesh type suffixes themselves, although the request already has a rule for them.

The mesh should get its own settings back however the searches end, and both file names should follow the request's common naming rule. File names, file contents and return values must stay exactly as they are today.

The polyline writer has to search the mesh with settings that are not the mesh's own. It saves `geometric_tolerance` and `quadratic_mode` in two locals, replaces the tolerance with `gli->epsilon` if the geometry store has a polyline of that name, sets `quadratic_mode` to false, runs the two searches, and assigns both values back. The comment above this code already admits the weakness: a return added in between would leave the settings changed.

A return is not the only way out. Both searches append to vectors, so they can throw `std::bad_alloc`, and in that case the two assignments at the end never run. The mesh then keeps a foreign tolerance and ignores middle nodes for whatever uses it next. Whether anything above catches such an exception and carries on still has to be checked. Even so, correct restoration should not depend on the answer.

Take a mesh with `geometric_tolerance` 0.001 and `quadratic_mode` true, and a stored polyline with `epsilon` 0.01. Under the present code the searches run with 0.01 and false, and a normal pass ends with 0.001 and true. If `CollectNodesOnPolyline` throws, the mesh is left at 0.01 and false. With the new code a normal pass gives the same values at each point, and the throwing pass also ends with 0.001 and true.

The natural C++ answer is an object whose constructor saves and sets the two values and whose destructor restores them. I prefer it to a try/catch around the searches, because a catch block would need a second copy of the restoring assignments and would still miss a later return. The class goes into an unnamed namespace in this file, since the rule it holds, the stored polyline's tolerance and corner nodes only, belongs to this search. Copying is deleted, because two copies would both write to the mesh on destruction.

The lifetime of that object matters as much as its existence. If it lived until the end of the function, the inner fluxes and the rows would be computed with the search settings still in force, which is not what happens today. I therefore open a small block around the two searches, so that the mesh has its own settings again before the node marks are made. The two result vectors stay outside the block because the code after it needs them.

The constructor cannot leave a half-changed mesh in practice. It copies two plain values first, then looks up the polyline by name, and only after that writes to the mesh. If the lookup were to throw, nothing would have been written yet. If the store has no polyline of the name, the tolerance is simply left alone, so the mesh's own value applies as it does now, and the destructor writes that same value back harmlessly.

The second piece of hand-carried logic is the end of the file names. Both writers append an underscore and the process type name when the process type is not `INVALID_PROCESS`, then the mesh type name under a condition, then ".tec". `COutput` already declares `MakeTecplotFileName`, which is documented to append these same parts, each of the two names under its own flag. Keeping private copies of the rule means that a change to it would have to be made here twice more.

The existing comment says the profile name is put together locally because the request's id stands between the geometry name and the process suffix. That explains why the geometry name cannot come from the common function, but it does not rule the function out. With the geometry flag false, I can build the beginning up to the id and let the function add the rest. The comment has to change to say this, since otherwise it would argue against the call that follows it.

The two writers differ in one detail that must survive. The profile name takes any mesh type name that is not empty, while the time-value name takes one only when `msh_type_name.size() > 1`. The function's documented condition is the first of these, so the profile writer passes true. The time-value writer passes its own size test as the flag. A one-character name then gives false and is left out, and an empty one is left out in both files.

For a request with base name "model", polyline "OUT", id 3, process type LIQUID_FLOW and mesh type name "X", the profile file is `model_ply_OUT_t3_LIQUID_FLOW_X.tec`, both today and afterwards. The time-value file of the same request is `model_POLYLINE_OUT_TIM_LIQUID_FLOW.tec`, without the "X", again in both versions. If the mesh type name is "XY", both names end in `_XY.tec`. Without a process type, the `_LIQUID_FLOW` part disappears from both.

I considered writing a new helper for the suffixes with a minimum length as its parameter. It would remove the repetition within these two functions, but it would add yet another version of a rule the class already has. I also considered making the two writers agree about one-character names. That would rename files that users may already read with their own scripts, so the difference stays, and I describe it in the comment at the top next to the name patterns.

Nothing changes for callers in ordinary use. The output dispatch passes the returned flux sum to `WriteTimeValueTEC` when it is positive, and the element flux code writes its total through the same function. Neither signature changes, and the order of opening the file, writing the zone line and searching stays the same, so a file that cannot be opened still leads to no search at all.

Tests should pin down the mesh state and the names. One test sets a distinctive tolerance and `quadratic_mode` true on the mesh, gives the stored polyline a different `epsilon`, writes a profile, and expects both mesh values unchanged afterwards. Another uses a one-character mesh type name and checks that the profile file has the suffix and the time-value file does not, with a two-character name as the contrast. The throwing case is hard to provoke from outside, because it would need an allocation failure inside a search, so there I rely on the destructor.

@@ -4,8 +4,12 @@
 //                               polyline and the values of its nodes
 //   B_<GEO>_G_TIM[_P][_M].tec   one row per output: time and one value
 //                               (the total flux across the polyline)
+//
+// _P is the process type name and _M the mesh type name of the request, each left out when the
+// request has none. The time-value file also leaves out an _M of a single character.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "control/base/step_state.h"
 #include "geometry/geo_polyline.h"
@@ -17,8 +21,44 @@
 #include "output/tecplot_file.h"
 #include "processes/process.h"
 
+namespace
+{
+// Sets a mesh up for the node searches along one polyline for as long as the object lives: corner
+// nodes only, and the tolerance of the polyline of the given name in the global geometry store.
+// If the store has no polyline of this name, the mesh's own tolerance applies.
+//
+// Both settings belong to the mesh, which other code uses too, so the destructor puts them back on
+// every way out of the scope, a return or an exception included.
+class PolylineSearchScope
+{
+public:
+    PolylineSearchScope(CFEMesh& mesh, const std::string& polyline_name)
+        : mesh_(mesh), tolerance_(mesh.geometric_tolerance), quadratic_(mesh.quadratic_mode)
+    {
+        if (const CGLPolyline* gli = GEOPolylineByName(polyline_name))
+            mesh_.geometric_tolerance = gli->epsilon;
+        mesh_.quadratic_mode = false;
+    }
+    ~PolylineSearchScope()
+    {
+        mesh_.geometric_tolerance = tolerance_;
+        mesh_.quadratic_mode = quadratic_;
+    }
+    PolylineSearchScope(const PolylineSearchScope&) = delete;
+    PolylineSearchScope& operator=(const PolylineSearchScope&) = delete;
+
+private:
+    CFEMesh& mesh_;  // not owned
+    // The mesh's own settings, as they were before the search.
+    const double tolerance_;
+    const bool quadratic_;
+};
+}  // namespace
+
 // Appends one zone and returns the sum of the absolute inner fluxes over the written nodes. The
-// result is 0.0 when nothing could be written and also when no column is an inner flux.
+// result is 0.0 when nothing could be written and also when no column is an inner flux. The node
+// search uses settings of its own; the mesh has its tolerance and node mode back afterwards, also
+// when the search throws.
 double COutput::NODWritePLYDataTEC(int)
 {
     const char* writer = "COutput::NODWritePLYDataTEC";
@@ -39,12 +79,10 @@
     const std::vector<NodeValueColumn> columns =
         NodeValueColumns(*this, NodeColumnFile::Polyline, writer);
 
-    // The name is put together here because the request's id stands between the geometry name and
-    // the process suffix: id 3 gives "_t3".
+    // The geometry name is put in here, not by MakeTecplotFileName, because the request's id
+    // stands between it and the process suffix: id 3 gives "_t3".
     std::string name = file_base_name + "_ply_" + geo_name + "_t" + IntToString(id);
-    if (GetPcsType() != INVALID_PROCESS) name += "_" + ProcessTypeName(GetPcsType());
-    if (!msh_type_name.empty()) name += "_" + msh_type_name;
-    name += ".tec";
+    MakeTecplotFileName(name, false, true, true);
     std::ofstream os;
     bool new_file = false;
     if (!OpenTecplotFile(*this, name, writer, os, &new_file)) return 0.0;
@@ -64,17 +102,13 @@
     // same name in the global geometry store, among the corner nodes.
     std::vector<long> nodes;
     std::vector<double> distances;
-    // Both settings belong to the mesh, which other code uses too, so they are saved here and put
-    // back after the two searches. A return added in between would leave them changed. If the
-    // store has no polyline of this name, the mesh's own tolerance applies.
-    const double tolerance = mesh->geometric_tolerance;
-    const bool quadratic = mesh->quadratic_mode;
-    if (const CGLPolyline* gli = GEOPolylineByName(geo_name)) mesh->geometric_tolerance = gli->epsilon;
-    mesh->quadratic_mode = false;
-    mesh->CollectNodesOnPolyline(*polyline, nodes);
-    mesh->NodeDistancesOnPolyline(*polyline, distances);
-    mesh->geometric_tolerance = tolerance;
-    mesh->quadratic_mode = quadratic;
+    {
+        // The block ends right after the searches, so the fluxes and values below are computed
+        // with the mesh's own settings.
+        const PolylineSearchScope search(*mesh, geo_name);
+        mesh->CollectNodesOnPolyline(*polyline, nodes);
+        mesh->NodeDistancesOnPolyline(*polyline, distances);
+    }
 
     // One mark per mesh node, indexed by node number; numbers outside the node list are skipped.
     // The vector is declared before fluxes, which gets its address, so it outlives it.
@@ -110,11 +144,10 @@
 void COutput::WriteTimeValueTEC(double value)
 {
     std::string name = file_base_name + "_" + GetGeomTypeName() + "_" + geo_name + "_TIM";
-    if (GetPcsType() != INVALID_PROCESS) name += "_" + ProcessTypeName(GetPcsType());
     // A mesh type name of a single character adds no suffix here, whereas the profile name above
     // takes any that is not empty.
-    if (msh_type_name.size() > 1) name += "_" + msh_type_name;
-    name += ".tec";
+    const bool add_msh_type = msh_type_name.size() > 1;
+    MakeTecplotFileName(name, false, true, add_msh_type);
     std::ofstream os;
     bool new_file = false;
     if (!OpenTecplotFile(*this, name, "COutput::WriteTimeValueTEC", os, &new_file)) return;
